When an export is set up again on the same job and that setup fails, the job still reports the previous export's frame count and can offer a blank image as the last frame written. The failed setup also leaves the writer prepared, so a compressor chosen afterwards is discarded by the next setup and the output comes out uncompressed.

After a failed setup, the job should report no frames and no last image, and a compressor chosen before the next attempt should be used. A file still open from an earlier export should be finished before its frame images are replaced.

`Setup` is the only place where an `ExportJob` moves from one export to the next, and it makes that move in pieces. It takes the background and the length first, then recreates the images, then closes and prepares the writer. It sets `first_` and `n_` only at the very end, after `writer.Open` has succeeded. Every `return false` before that point therefore leaves a job that is partly the new export and partly the old one.

The frame count shows this most directly. Suppose an export of 5 frames has finished and its writer is closed, so `n_` is 5 and the writer's `FramesInFile()` is 5. A second `Setup` then fails because `image.Create` returns false. `FramesWritten` sees no open stream and returns `std::min(5, 5)`, which is 5, for an export that never began. With `n_` set to 0 at the start of `Setup`, the same call returns `std::min(0, 5)`, which is 0.

`LastWrittenImage` goes wrong in a similar way. Take the same 5 frames and a second `Setup` in which both images are created but `writer.Open` fails. The present code finds `n_` equal to 5, picks `images_[(5 - 1) & 1]`, which is `images_[0]`, and sees that it is not empty. It returns that image, although `Setup` has just filled it with the background colour and it was never written. With the count reset first, the function returns `nullptr`, which is what the header promises before the first frame.

The second problem is in the writer. `ExportPipeline` documents that `Close` undoes `Initialise`, and with it the compressor choice, while a `Close` before `Initialise` does nothing. That rule is what lets a compressor chosen before the setup survive the `writer.Close()` inside `Setup`. It holds only if the pipeline is not still initialised from an earlier attempt, and a `Setup` that returns false after `writer.Initialise()` leaves it exactly so.

In sequence, the user picks a compressor, `Setup` fails at `writer.Open`, the user picks another compressor, and `Setup` runs again. Today the second `Setup` calls `writer.Close()` on an initialised pipeline, which drops the new choice, and `Open` then writes uncompressed AVI. A caller that closes the writer itself after a failure avoids this, and the export command may well do so. `Setup` should not depend on that, because it is the function that called `Initialise`.

I want the cleanup tied to the scope rather than to each return. Calling `writer.Close()` before every `return false` would work today, but the next check added to `Setup` could easily forget it. A small guard in an anonymous namespace, constructed right after `writer.Initialise()`, closes the pipeline on any exit until `Opened()` is called. That call goes directly after the successful `writer.Open`, so a setup that succeeds keeps its file open as it does now. The guard lives in this source file, so the class declaration does not change.

The guard must not hide why the setup failed. The pipeline keeps its `Failure()` after `Close` until the next `Open`, and it keeps its writer object for that purpose. A caller that reads the reason after a failed `Setup` should therefore still get it. A caller that reads `writer.Compressor()` after such a failure now gets `nullptr`, because the choice made for that attempt ends with it. The next `Setup` already discards that choice today, so a retry without choosing again gives the same output as before.

The placement of the guard matters for the image failure. On a fresh job with a compressor already chosen, a failed `image.Create` returns before `Initialise`, and today the choice survives it. If I initialised the writer at the top and guarded it from there, this case would start to lose the choice. So `writer.Initialise()` stays after the image loop, and only `writer.Close()` moves to the top, where it does nothing to an uninitialised pipeline.

Moving `Close` to the top also puts the end of the earlier export in the right order. The pipeline requires a frame's pixels to stay as they are until the next `WriteFrame`, `Flush` or `Close` returns, yet the present code recreates both images before it closes the writer. If an earlier export is still open when `Setup` runs, its file should be finished while the images still hold its last frames. This order also means that an image failure cannot leave the earlier stream open while the job's count says 0.

With `Close` done first, I can set `n_`, `first_`, `length_`, `frameDuration_` and `sound_` together, followed by the background that the image loop needs. None of these values depends on the writer being open, and `ResetForExport` takes no argument from them. The two assignments at the end of `Setup` then have no purpose. The comment above them about evaluating frame 0 and then the first frame of the range remains correct.

`LastWrittenImage` can become simpler as a result. Its `Empty()` check only had work to do when a count from one export met images that a later `Setup` had failed to create. Now a count above 0 means that the current setup created both images and opened the file, so checking `n_` is enough. `FramesWritten` keeps its expression, because a frame that was handed over but not written must still be left out once the stream is closed. Its comment should say why the old file count does no harm before the first frame.

A test should export a few frames, close the writer, and make a second `Setup` fail at `Open`, for example with a path in a folder that does not exist. It should then expect `FramesWritten()` to be 0, `LastWrittenImage()` to be null and `writer.Initialised()` to be false. A second test should choose a compressor after such a failure, run `Setup` on a good path and check that `writer.Compressor()` is still the one chosen. A third could call `Setup` while a stream is open and check that the first file holds every frame handed over.

@@ -11,10 +11,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// Closes the initialised writer again when a setup ends before its file is open. The Close at
+// the start of the next setup then finds nothing to undo, so a compressor chosen in between
+// survives it. The writer's Failure stays readable after the Close.
+class SetupGuard {
+  public:
+    explicit SetupGuard(ExportPipeline& writer) : writer_(writer) {}
+    ~SetupGuard() {
+        if (!opened_) {
+            writer_.Close();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The file is open: from here on the export closes it, not the setup.
+    void Opened() { opened_ = true; }
+
+  private:
+    ExportPipeline& writer_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 bool ExportJob::Setup(const std::string& path, const ExportSettings& settings,
                       FrameComposer& composer) {
+    // An earlier export ends here: its file is finished while the images still hold its last
+    // frames. From now on the job tells of this export alone, even when the setup fails.
+    writer.Close();
+    n_ = 0;
+    first_ = settings.first;
+    length_ = settings.length;
+    frameDuration_ = settings.frameDuration;
+    sound_ = false;
+
     backgroundBgr_ = settings.backgroundBgr;
-    length_ = settings.length;
     for (PixelImage& image : images_) {
         if (!image.Create(settings.width, settings.height, 32)) {
             return false;
@@ -22,11 +56,10 @@
         image.Fill(backgroundBgr_);
     }
 
-    writer.Close();
+    // Not before the images exist: without them a compressor chosen for this export is kept.
     writer.Initialise();
+    SetupGuard guard(writer);
     writer.SetTimeline(timeline);
-    frameDuration_ = settings.frameDuration;
-    sound_ = false;
     if (!noSound && composer.HasSound()) {
         const SoundCodec* codec = nullptr;
         if (!soundCodec.empty()) {
@@ -53,6 +86,7 @@
     if (!writer.Open(images_[0].Header(), path, uint32_t(scaled), 10000)) {
         return false;
     }
+    guard.Opened();
     if (yieldToWriter) {
         constexpr int kNicenessSteps = 10;
         for (const int thread : composing) {
@@ -64,8 +98,6 @@
     // The tracks are evaluated at frame 0 and then at the first frame of the range: evaluation
     // depends only on the frame asked, so the range starts where a whole export would be.
     composer.ResetForExport();
-    first_ = settings.first;
-    n_ = 0;
     return true;
 }
 
@@ -108,16 +140,14 @@
 }
 
 uint32_t ExportJob::FramesWritten() const {
-    // A frame handed over that could not be written is not in the file.
+    // A frame handed over that could not be written is not in the file. The writer keeps the
+    // count of an earlier file until its next Open; n_ is 0 by then, so that count never shows.
     return writer.StreamOpen() ? n_ : std::min(n_, writer.FramesInFile());
 }
 
 const PixelImage* ExportJob::LastWrittenImage() const {
-    if (n_ == 0) {
-        return nullptr;
-    }
-    const PixelImage& image = images_[(n_ - 1) & 1];
-    return image.Empty() ? nullptr : &image;
+    // Frames are counted only after a setup that made both images, so the image is not empty.
+    return n_ == 0 ? nullptr : &images_[(n_ - 1) & 1];
 }
 
 }  // namespace kelvane
